The class report prints how many pupils have at least one session, but says nothing about the pupils in its data who have none. A teacher who prints a month for the class cannot tell from the page who did not practise. The report should give the number and names of those pupils, in Czech alphabetical order, beside the existing count. When everyone has a session, the report should stay as it is.

`buildClassReport` already knows who is missing. It fills `present`, a list with one flag per pupil id, by setting the flag of each record's pupil. It then reduces the list to `pupils`, the number of true flags, and prints only that number after "Žáků:". The false flags are dropped, although they are exactly the pupils a teacher wants to follow up. The comment there confirms that the data can hold pupils without a record, because `scopedData` may add them. The same probably happens when a period is chosen, since filtering the records need not shrink the set of pupil names.

I want to turn the false flags into one paragraph directly after the count, built by a small helper next to the other functions that return HTML. A full table with a row per pupil would also reveal the absentees, but it would lengthen every class report, including those where nobody is missing. A paragraph that is an empty string when all flags are true leaves such reports untouched. It also needs no second pass over the records.

Ids are handed out as names are added, so listing by id would give an arbitrary order. `TextSet::rank` gives the position in Czech collation, so I sort the ids by it. Names are free text, so they go through `html` like other printed text. I pass the number and the names to a single two-argument `arg` call, so that a name containing something like "%1" is not treated as a placeholder.

Suppose the pupils with ids 0, 1 and 2 are named "A", "Č" and "C", and only id 0 has records. `present` is then true, false, false. Today the report prints "Žáků: 1" and goes straight on to the totals. With the change it prints "Žáků: 1", then "Bez sezení: 2 (C, Č)", then the same totals. If all three have records, the helper returns an empty string and the HTML is identical to today's. If the data has pupils but no records at all, the count is 0 and all of the pupils are named. With no pupils, nothing is added.

The count after "Žáků:" must keep its meaning, so it still covers only pupils with a record. I extend the comment on `present` to say where the others appear. A log kept over several years could produce a long list for a short period; the paragraph simply wraps, and the number in front of the names keeps it readable. It still has to be checked that the data passed in for one class does not carry pupils of other classes, because they would be named too. A test should pin down the number and order of the names for a partly absent class, and the absence of "Bez sezení:" when everyone has a session.

@@ -169,6 +169,28 @@
         .arg(t.problems)
         .arg(t.problems > 0 ? percentText(t.shareRight()) : QStringLiteral("–"))
         .arg(t.markCount > 0 ? markText(t.averageMark()) : QStringLiteral("–"));
+}
+
+// The pupils without a session in the report, their number and names; empty
+// when everyone has one.
+QString absentHtml(const SessionData& d, const QList<bool>& present)
+{
+    QList<int> absent;
+    for (int pupil = 0; pupil < d.pupils.size(); ++pupil) {
+        if (!present.at(pupil))
+            absent << pupil;
+    }
+    if (absent.isEmpty())
+        return QString();
+    // Ids follow the order in which the names were added, ranks the Czech alphabet.
+    std::sort(absent.begin(), absent.end(),
+              [&d](int a, int b) { return d.pupils.rank(a) < d.pupils.rank(b); });
+    QStringList names;
+    for (const int pupil : absent)
+        names << d.pupils.text(pupil);
+    // Both texts go into one arg() call, so a "%1" typed in a name stays as it is.
+    return QStringLiteral("<p>Bez sezení: <b>%1</b> (%2)</p>")
+        .arg(QString::number(absent.size()), html(names.join(QStringLiteral(", "))));
 }
 
 void buildPupilReport(ReportBuilder& b, const SessionData& d, const ReportRequest& r)
@@ -221,7 +243,8 @@
 {
     Totals all;
     // present is indexed by the records' pupil ids, which must be below pupils.size(). Only pupils
-    // with a record are counted, even if scopedData added more.
+    // with a record are counted, even if scopedData added more. The others are named after the
+    // count.
     QList<bool> present(d.pupils.size(), false);
     for (const SessionRecord& rec : d.records) {
         all.add(rec);
@@ -229,7 +252,8 @@
     }
     const int pupils = int(std::count(present.begin(), present.end(), true));
     b.addHtml(headingHtml(QStringLiteral("Přehled třídy"), QString(), d, r) +
-              QStringLiteral("<p>Žáků: <b>%1</b></p>").arg(pupils) + totalsHtml(all));
+              QStringLiteral("<p>Žáků: <b>%1</b></p>").arg(pupils) + absentHtml(d, present) +
+              totalsHtml(all));
     const QList<GroupStats> groups = classGroups(d);
     QList<QStringList> rows;
     for (const GroupStats& g : groups)
